A message dialog grows as tall as its text, with no limit. When the text has many lines, for example a list of entries that could not be restored, the dialog becomes taller than the screen. Its size is fixed, so the user cannot shrink it, and the end of the text and the buttons are out of reach.

Keep the dialog within the usable height of the screen it opens on. The buttons should stay reachable and the whole text should stay readable. Messages that fit today must keep their present size and layout.

The height of the dialog follows directly from the text. `blockHeight` starts as `textRect.height()`, `clientHeight` adds the button height, the spacing and the two margins, and `setFixedSize` makes the result final. Nothing in that chain compares the height with the screen. The row of buttons is part of the same sum and lies below the text, so it is the first thing to leave the screen when the text is long.

Such texts are realistic. The undelete dialog joins all the entries it could not restore with line breaks and passes them as one message, and the import command shows a summary. Moving the window cannot help, because a window taller than the screen fits at no position, and the fixed size rules out shrinking it later. The limit therefore has to be applied while the dialog is being laid out.

Take a usable height of 800 pixels, a text of 60 lines at 16 pixels each, and 80 pixels for the button, spacing and margins together. Today `blockHeight` is 960 and `clientHeight` is 1040, so at least 240 pixels at the bottom are lost, and the buttons are among them. With the limit, the dialog may take nine tenths of 800, which is 720, and 640 of those remain for the text. The text scrolls in a view 640 pixels high and the client height is 720. A text of 10 lines is 160 pixels high, stays under 640, and gives 240 both before and after.

I prefer scrolling to the two simpler ways out. Cutting the text off would hide exactly the entries that the user has to know about. Wrapping at a larger width would not shorten a list in which each entry has its own line. A `QScrollArea` around the existing label keeps the label, its plain text format and its word wrap, and it is used only when the text exceeds the limit. In the ordinary case the label still gets its geometry directly in the form, with the same numbers as now.

The limit must come from the right screen. `ScreenRect` gives the full geometry of the primary screen, which includes any taskbar, and the dialog may open over a window on another, smaller screen. `AskingWindow` is declared as the window that a message belongs over, so I take the available height of that window's screen. Without such a window the primary screen counts, and without any screen the height of `ScreenRect` remains as the fallback. The width at which the text wraps is not touched. The tenth that I keep free is for the window frame, whose size is unknown before the window is shown.

The scroll bar needs room of its own. If the view were only as wide as the text, the vertical bar would cover part of it and force a horizontal bar as well. The shown width is therefore the text width plus `PM_ScrollBarExtent`, and `blockWidth` starts from that sum, so the window width takes it into account. The horizontal position has to subtract the shown width instead of the text width. Otherwise the view would start too far to the right by the width of the bar.

Two details need care. On a very low screen the height left for the text could become zero or negative, so the limit is at least one line, `y`. The label must also have its full size before `setWidget` receives it, because the scroll area gives a widget that was never resized its size hint instead. The view accepts keyboard focus by default, so a user without a mouse can reach it with Tab and scroll with the arrow keys.

A test should build a dialog with several hundred short lines and check that its height is no more than the available height of the screen, that each button lies inside the form's rectangle, and that the label named `Message` still holds the complete text at a height greater than that of the form. A second test should build a short message and check that the label's parent is the form itself. It should do so with and without an icon, since the icon shifts the text to the right.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -86,6 +87,14 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // With no screen a 640 x 480 area is assumed.
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The height that windows may use on the screen where the dialog opens: that of the asking window,
+// or the primary one when no window asks.
+int UsableHeight() {
+  const QWidget* asking = AskingWindow();
+  const QScreen* screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : ScreenRect().height();
 }
 
 }  // namespace
@@ -142,8 +151,18 @@
 
   QStyle::StandardPixmap icon{};
   const bool hasIcon = KindIcon(kind, icon);
-  int blockWidth = textRect.width();
-  int blockHeight = textRect.height();
+  // Text that would make the window too tall for the screen scrolls in the height that is left for
+  // it, at least one line. A tenth of the usable height stays free for the window frame. Example:
+  // with 800 usable and 80 for the rest, text taller than 720 - 80 = 640 scrolls.
+  const int otherHeight = buttonHeight + vertSpacing + vertMargin * 2;
+  const int textLimit = std::max(y, MulDiv(UsableHeight(), 9, 10) - otherHeight);
+  const bool scrolls = textRect.height() > textLimit;
+  QSize shown = textRect.size();
+  // The scroll bar stands beside the text, not over it.
+  if (scrolls) shown = QSize(textRect.width() + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent), textLimit);
+
+  int blockWidth = shown.width();
+  int blockHeight = shown.height();
   if (hasIcon) {
     blockWidth += IconSize + horzSpacing;
     // The icon adds its 32 pixels and the spacing to the width, and the block is at least 32 high.
@@ -158,7 +177,7 @@
   // The window is as wide as the wider of the text block and the button row, plus a margin on each
   // side.
   const int clientWidth = std::max(blockWidth, rowWidth) + horzMargin * 2;
-  const int clientHeight = blockHeight + buttonHeight + vertSpacing + vertMargin * 2;
+  const int clientHeight = blockHeight + otherHeight;
   form->setFixedSize(clientWidth, clientHeight);
   // The frame is unknown before the window is shown; the client size stands for it.
   form->move(screen.x() + screen.width() / 2 - clientWidth / 2, screen.y() + screen.height() / 2 - clientHeight / 2);
@@ -178,9 +197,21 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setText(text);
-  // The text sits to the right of the icon: blockWidth minus the text width is 0 without an icon
+  // The text sits to the right of the icon: blockWidth minus the shown width is 0 without an icon
   // and the icon plus spacing with one.
-  message->setGeometry(blockWidth - textRect.width() + horzMargin, vertMargin, textRect.width(), textRect.height());
+  const QRect messagePlace(QPoint(blockWidth - shown.width() + horzMargin, vertMargin), shown);
+  if (scrolls) {
+    // The label keeps the full height of the text inside the view. It is sized first, because
+    // setWidget gives a widget that was never resized its size hint.
+    message->resize(textRect.size());
+    auto* view = new QScrollArea(form.get());
+    view->setObjectName("MessageView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(message);
+    view->setGeometry(messagePlace);
+  } else {
+    message->setGeometry(messagePlace);
+  }
 
   // The default is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. A
   // choice that is not in the set gets no button, because only buttons that are created are
